The test that logs out and lets another account in proves too much in one run: the login, the location log, the logout, the second account and the watch. One early failure hides the rest. It also reads the status bar by bare panel numbers, and it leaves the demo account's watch switched on in a log that outlives the test. Nothing checks that answering the logout question with "取消" keeps the user logged in. Please let the login, the declined logout, the logout and the change of account each fail separately, keep every existing check, and leave no watch behind.

`LoggingOutLetsAnotherAccountLogInToItsOwnFleet` is one long scenario. It seeds a service with five vehicles, signs up a second account, logs in as demo, checks the balance and the location log, sets a watch, logs out, logs in as `other`, logs out again and comes back as demo. Several of the early checks are `ASSERT_` macros, so a wrong row count or a missing log entry right after the first login ends the test. The logout and the second account are then not exercised at all, and the report says nothing about them.

The scenario contains distinct statements that do not need each other. That a login opens the account's log does not depend on a second account, and that a logout empties the window does not depend on a watch. I therefore cut it along those statements: one test for what a login opens, one for a declined logout, one for what a logout leaves behind, and one for the next account together with the watch.

The watch has to stay with the change of account. The check that `other` sees an empty watch panel only means something while demo really has a watch, because otherwise the panel would be empty anyway. If I moved the watch into a test of its own, the check for `other` would still pass but prove less. So the fourth test sets the watch as demo, sees it disappear at the logout, sees it absent for `other`, and finds it again when demo returns. It keeps the old test name, since it still tells that story.

The panel numbers are the second weakness. The present lines call `bar->panelText(8)` for the balance, loop over `{4, 5, 8}` after the logout, and read 5 and 0 for the user and the total. `FleetPanel` names these places in the same order: `total` is 0, `company` is 4, `user` is 5 and `balance` is 8. The same test already reads the watch through `fleet->status()->text(FleetPanel::watch)`, so two ways of addressing one bar stand side by side.

The loop is where the numbers can do harm, because it checks for absence. Suppose a panel is inserted before `company`. Number 4 then means the new panel, 5 means the company and 8 means the clock. The balance, now at 9, is no longer looked at. If "余额:100.00元" stayed on the window after a logout, the present loop would still pass, because the clock does not contain "100.00". With `FleetPanel::balance` the loop reads the balance wherever it stands, and the leftover text fails the check.

Reading everything through `status()` also makes the `findChild<TStatusBar*>` lookup unnecessary, and with it the include of `fleet/StatusBar.h`. I keep the panel's number in the failure message as a cast of the enumerator, so a failure still says which of the three panels it was, next to the text that was found.

The new case is the declined logout. `logoutClick` asks "确认要退出登录吗?", and its header comment promises the logout only after a confirmation. The present test answers with the recorder's default, `mrOk`, so only the confirmed path is covered. With `setAnswer(mrCancel)`, the new test expects exactly one box with that text, no `loggedOut` signal, a visible fleet window, a hidden login window, an active session, five rows and an open log. A `logoutClick` that ignored the answer would pass the old scenario and fail this one.

In that test I compare the user panel with its own text from before the click instead of spelling out the demo account's text. The claim is that declining changes nothing, and a comparison of before and after says exactly that. It also does not tie the test to how the service names the seeded account.

Four tests need the same start, so the steps have to be shared. For the service I use a small struct that starts the server with a given number of vehicles, resets the files, logs the shared `core` out and points the client at the server. Its destructor logs `core` out again. Today that last step is a plain statement at the end of each of the two service tests, and a fatal assertion skips it. In a destructor it runs however the test ends. As the struct is declared first, this happens after the windows are gone and before the server stops.

A gtest fixture would be the obvious alternative. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another test source may well use `LoginServiceTest` too; that would have to be checked first. A local struct and a free function keep the plain `TEST` form and have no such condition attached.

The login steps are a lambda inside the old test, so the other tests cannot use them. I make them a function that takes the windows, a name and a password. Its `ASSERT_TRUE(loaded.wait(30000))` returns only from the function, just as it returns only from the lambda today. After the last `logIn` of the old test nothing stops the body, so a login that times out goes on to report a missing watch text as well. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a failed login is reported as a failed login only.

The function can also check something the lambda ignores. `fleetLoaded` carries `whole`, which is false when the load failed, while the present wait accepts the signal with either value. Requiring it to be true costs one line and puts the cause ahead of a wrong row count. In the login test I also look at the source of the one log entry: a locate made through the window's fleet operations should be recorded as `Source::single`, not merely be present.

The watch needs cleaning up. The old test stores settings with `registered` set and a budget of 100 fen in demo's log, and at its end it only logs `core` out. The log is a file in the user's data folder, and `ResetFiles` is documented to clear the settings file, the desktop and the scratch folder, so the watch probably survives into later tests that log in as demo. Such a watch has never run and is due at once, which could put extra locates into those tests. The last test now calls the scheduler's `clear()` and expects it to succeed.

This cleanup matters more once the scenario is split, since several tests now share demo's log within one run. The login test expects exactly one entry for its vehicle, and I keep that number as it stands: it is the only one of these tests that asks for a locate, and it comes before the one that sets a watch. The price of the split is two more server starts than before for the demo account and one more for the declined logout. I accept that, because each test seeds only five vehicles and only one of them needs the second sign-up.

@@ -4,7 +4,6 @@
 #include "fleet/FleetGridModel.h"
 #include "fleet/FleetStatus.h"
 #include "fleet/FormMain.h"
-#include "fleet/StatusBar.h"
 #include "frame/FormMsg.h"
 #include "history/HistoryWindows.h"
 #include "login/Config.h"
@@ -36,6 +35,32 @@
 
 namespace {
 
+// A local service for one test, seeded with the demo account's vehicles.
+// Nobody is logged in when the test begins, nor after it, however it ends.
+struct DemoService {
+    explicit DemoService(const std::string& vehicles) : server({"--seed-demo", vehicles}) {
+        ResetFiles();
+        core.fleet.logOut();
+        Halvek::SetApiBaseUrl(server.apiUrl());
+    }
+    ~DemoService() { core.fleet.logOut(); }
+
+    ServerProcess server;
+};
+
+// Logs in at the login window as a user does, and waits for the account's
+// fleet, which must arrive whole.
+void LogIn(const TAppWindows& windows, const QString& name, const QString& password) {
+    TFormLogin* login = windows.FormLogin();
+    login->show();
+    login->txt_code->setText(name);
+    login->txt_password->setText(password);
+    QSignalSpy loaded(windows.FormMain(), &TFormMain::fleetLoaded);
+    QTest::mouseClick(login->btn_login, Qt::LeftButton);
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_TRUE(loaded.last().at(0).toBool()) << "the fleet did not arrive whole";
+}
+
 TEST(AppWindowsTest, StartUpWritesTheShortcutAndRegisterOpensTheSignUpWindowModally) {
     ResetFiles();
     TAppWindows windows;
@@ -100,10 +125,7 @@
 // window takes over with its vehicles; a wrong password gets the service's
 // own code and message.
 TEST(LoginServiceTest, TheDemoAccountReachesTheFleetWindow) {
-    ResetFiles();
-    core.fleet.logOut();
-    ServerProcess server({"--seed-demo", "30"});
-    Halvek::SetApiBaseUrl(server.apiUrl());
+    const DemoService service("30");
     MsgRecorder msgs;
     TAppWindows windows;
     TFormLogin* login = windows.FormLogin();
@@ -131,47 +153,62 @@
     EXPECT_TRUE(windows.FormMain()->isVisible());
     EXPECT_EQ(windows.FormMain()->gridModel()->rowCount(), 30);
     EXPECT_EQ(ReadConfig().password, u"demo123"_s);
-    core.fleet.logOut();
-}
-
-// "退出登录" goes back to the login window without quitting, and the next
-// account sees only its own fleet and name.
-TEST(LoginServiceTest, LoggingOutLetsAnotherAccountLogInToItsOwnFleet) {
-    ResetFiles();
-    ServerProcess server({"--seed-demo", "5"});
-    Halvek::SetApiBaseUrl(server.apiUrl());
-    const std::string other = SignUp(server, "other", "13500000088");
-    ASSERT_TRUE(Halvek::SaveCar(core.session, ValidCar(other, "沪A77777", "13700000077"), Halvek::kModeAdd).success);
-    core.fleet.logOut();
-
-    MsgRecorder msgs;
-    TAppWindows windows;
-    TFormLogin* login = windows.FormLogin();
-    TFormMain* fleet = windows.FormMain();
-    const auto logIn = [&](const QString& name, const QString& password) {
-        login->show();
-        login->txt_code->setText(name);
-        login->txt_password->setText(password);
-        QSignalSpy loaded(fleet, &TFormMain::fleetLoaded);
-        QTest::mouseClick(login->btn_login, Qt::LeftButton);
-        ASSERT_TRUE(loaded.wait(30000));
-    };
-    logIn(u"demo"_s, u"demo123"_s);
+}
+
+// A login shows the account's fleet and balance, and opens its location log.
+TEST(LoginServiceTest, ALoginOpensTheAccountsFleetAndLocationLog) {
+    const DemoService service("5");
+    MsgRecorder msgs;
+    TAppWindows windows;
+    TFormMain* fleet = windows.FormMain();
+    ASSERT_NO_FATAL_FAILURE(LogIn(windows, u"demo"_s, u"demo123"_s));
     ASSERT_EQ(fleet->gridModel()->rowCount(), 5);
-    auto* bar = fleet->findChild<TStatusBar*>(u"statusBar"_s);
-    EXPECT_TRUE(bar->panelText(8).startsWith(u"余额:"_s)) << bar->panelText(8).toStdString();
+    const QString balance = fleet->status()->text(FleetPanel::balance);
+    EXPECT_TRUE(balance.startsWith(u"余额:"_s)) << balance.toStdString();
     // The account's location log is open, and a locate from the window,
     // refused or not, is in it.
     ASSERT_NE(windows.Locations().log(), nullptr);
     EXPECT_TRUE(windows.Locations().log()->path().ends_with("/zentra/demo/locations.db"));
     const std::string plate = fleet->gridModel()->cell(0, 0).toStdString();
     windows.Fleet().locate(plate);
-    ASSERT_EQ(windows.Locations().log()->vehicle(plate).size(), 1u);
-    // A watch of this account's, kept in its log.
-    Zentra::Watch::TWatchSettings watch;
-    watch.registered = true;
-    watch.budgetFen = 100;
-    ASSERT_EQ(windows.Locations().scheduler()->setSettings(watch), std::nullopt);
+    const auto entries = windows.Locations().log()->vehicle(plate);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, Zentra::Watch::Source::single);
+}
+
+// "取消" at the question of "退出登录" changes nothing: the fleet window
+// stays, with the account, its fleet and its log.
+TEST(LoginServiceTest, DecliningTheLogoutKeepsTheAccount) {
+    const DemoService service("5");
+    MsgRecorder msgs;
+    TAppWindows windows;
+    TFormMain* fleet = windows.FormMain();
+    ASSERT_NO_FATAL_FAILURE(LogIn(windows, u"demo"_s, u"demo123"_s));
+    const QString user = fleet->status()->text(FleetPanel::user);
+    QSignalSpy loggedOut(fleet, &TFormMain::loggedOut);
+
+    msgs.setAnswer(mrCancel);
+    fleet->logoutClick();
+    ASSERT_EQ(msgs.calls().size(), 1u);
+    EXPECT_EQ(msgs.calls()[0].text, u"确认要退出登录吗?"_s);
+    EXPECT_EQ(loggedOut.count(), 0);
+    EXPECT_TRUE(fleet->isVisible());
+    EXPECT_FALSE(windows.FormLogin()->isVisible());
+    EXPECT_TRUE(windows.Fleet().session().active());
+    EXPECT_EQ(fleet->gridModel()->rowCount(), 5);
+    EXPECT_EQ(fleet->status()->text(FleetPanel::user), user);
+    EXPECT_NE(windows.Locations().log(), nullptr);
+}
+
+// "退出登录" goes back to the login window without quitting, and takes
+// everything of the account with it.
+TEST(LoginServiceTest, LoggingOutLeavesNothingOfTheAccountOnTheWindow) {
+    const DemoService service("5");
+    MsgRecorder msgs;
+    TAppWindows windows;
+    TFormLogin* login = windows.FormLogin();
+    TFormMain* fleet = windows.FormMain();
+    ASSERT_NO_FATAL_FAILURE(LogIn(windows, u"demo"_s, u"demo123"_s));
 
     fleet->logoutClick();
     ASSERT_EQ(msgs.calls().size(), 1u);
@@ -182,28 +219,50 @@
     EXPECT_TRUE(login->txt_password->text().isEmpty()) << "not remembered: gone with the session";
     // Nothing of the account stays on the window for the next one to see.
     EXPECT_EQ(fleet->gridModel()->vehicleAt(0), nullptr);
-    for (const int panel : {4, 5, 8}) {
-        EXPECT_FALSE(bar->panelText(panel).contains(u"demo"_s) || bar->panelText(panel).contains(u"演示"_s) ||
-                     bar->panelText(panel).contains(u"100.00"_s))
-            << panel << ": " << bar->panelText(panel).toStdString();
+    for (const FleetPanel panel : {FleetPanel::company, FleetPanel::user, FleetPanel::balance}) {
+        const QString text = fleet->status()->text(panel);
+        EXPECT_FALSE(text.contains(u"demo"_s) || text.contains(u"演示"_s) || text.contains(u"100.00"_s))
+            << static_cast<int>(panel) << ": " << text.toStdString();
     }
     EXPECT_EQ(windows.Locations().log(), nullptr) << "closed with the session";
+}
+
+// After a logout the next account sees only its own fleet and name, and a
+// watch stays with the account that set it.
+TEST(LoginServiceTest, LoggingOutLetsAnotherAccountLogInToItsOwnFleet) {
+    const DemoService service("5");
+    const std::string other = SignUp(service.server, "other", "13500000088");
+    ASSERT_TRUE(Halvek::SaveCar(core.session, ValidCar(other, "沪A77777", "13700000077"), Halvek::kModeAdd).success);
+    core.fleet.logOut();
+
+    MsgRecorder msgs;
+    TAppWindows windows;
+    TFormMain* fleet = windows.FormMain();
+    ASSERT_NO_FATAL_FAILURE(LogIn(windows, u"demo"_s, u"demo123"_s));
+    // A watch of this account's, kept in its log.
+    ASSERT_NE(windows.Locations().log(), nullptr);
+    Zentra::Watch::TWatchSettings watch;
+    watch.registered = true;
+    watch.budgetFen = 100;
+    ASSERT_EQ(windows.Locations().scheduler()->setSettings(watch), std::nullopt);
+    fleet->logoutClick();
     EXPECT_EQ(fleet->status()->text(FleetPanel::watch), QString()) << "the watch went with the account";
 
-    logIn(u"other"_s, u"pw-other"_s);
+    ASSERT_NO_FATAL_FAILURE(LogIn(windows, u"other"_s, u"pw-other"_s));
     ASSERT_EQ(fleet->gridModel()->rowCount(), 1);
     EXPECT_EQ(fleet->gridModel()->cell(0, 0), u"沪A77777"_s);
-    EXPECT_EQ(bar->panelText(5), u"当前用户:other"_s);
-    EXPECT_EQ(bar->panelText(0), u"车辆总数:1"_s);
+    EXPECT_EQ(fleet->status()->text(FleetPanel::user), u"当前用户:other"_s);
+    EXPECT_EQ(fleet->status()->text(FleetPanel::total), u"车辆总数:1"_s);
     EXPECT_TRUE(windows.Locations().log()->path().ends_with("/zentra/other/locations.db"));
     EXPECT_EQ(fleet->status()->text(FleetPanel::watch), QString());
 
     // Back as demo: its watch is in the status bar from the login on.
     fleet->logoutClick();
-    logIn(u"demo"_s, u"demo123"_s);
+    ASSERT_NO_FATAL_FAILURE(LogIn(windows, u"demo"_s, u"demo123"_s));
     EXPECT_TRUE(fleet->status()->text(FleetPanel::watch).startsWith(u"定时定位"_s))
         << fleet->status()->text(FleetPanel::watch).toStdString();
-    core.fleet.logOut();
+    // The account's log outlives this test: its watch must not.
+    EXPECT_TRUE(windows.Locations().scheduler()->clear());
 }
 
 } // namespace
